The tests for "Uitslagen wissen/verwijderen" spell out the same run of steps in several places: script the dialog, close it with "&Ok", queue the answer, trigger `actie::UitslagenWissen`, then read the confirmation text from `g.vragen.back()`. The `Wis` helper covers a range in the active class, so the tests that choose all classes or all results repeat the sequence by hand. Have that confirmed run written once, with the question it asks directly available to the test. Every existing check must stay, so that each test shows its choices and expected question rather than the plumbing.

`Wis` scripts a `TWisUitslag` dialog, chooses erase or delete, sets the range, closes with `TScriptGebruiker::Ok`, queues one answer and triggers `actie::UitslagenWissen`. Its parameters can only express a first and a last column, so it never touches `AlleKlassen` or `AlleUitslagen`. The two tests that need those choices therefore rebuild the whole sequence around their own lambda: the `g.Bij` call, the `Ok` return, the queued `Ja` and the trigger. The only part that really differs between these runs is what happens to the controls before "&Ok".

The second repetition is in how the question is read. `Wis` returns nothing, so each call is followed by an `EXPECT_EQ` against `g.vragen.back()`. The reader has to connect that expression to the call above it, and in the hand-written runs the trigger stands between the choices and the check. The question is the direct result of the run, so it makes sense for the helper to return it.

I split the helper in two. `WisMet` takes the answer and a callable that works the dialog, and it owns the fixed steps: call the callable, close with `Ok`, queue the answer, trigger the command and return `g.vragen.back()`. `Wis` keeps its four parameters and becomes a thin caller that passes the range choices as a lambda. Both now return a `QString`.

The alternative that the present code suggests is to give `Wis` more parameters, such as a flag for all classes and another for all results. I reject that because `Wis(true, 1, 0, ...)` already needs a comment to explain the 0, and two more booleans would make the calls harder to read. It would also leave no place for the checks that one test makes inside the dialog, namely that `EersteSpin`, `TmBox` and `LaatsteSpin` are disabled once `AlleUitslagen` is chosen. A callable keeps those checks exactly where the dialog is open.

`WisMet` is a template on the callable, in the same way as `Bij` in `TScriptGebruiker`, so it needs no `std::function` and no extra include. The callable returns nothing, because the helper supplies the dialog result through `Ok`. That also limits its purpose: it is for runs that are confirmed and then asked about. A dialog that a test cancels asks no question, so such a test is better off with `g.Bij` directly.

Take `Wis(true, 1, 0, IGebruiker::Antwoord::Nee)` as an example. Under the present lines it ticks `Verwijderen`, sets `EersteSpin` to 1, leaves `TmBox` alone because `laatste` is 0, and the test then finds "Verwijder de uitslagen van kolom 1 in de actieve klasse ?" in `g.vragen.back()`. Under the new lines the same controls get the same values in the same order, and that same text is the return value. The checks that follow, 5 result columns and an unmodified competition, still run after the No answer.

The run for column 8 is the other example. It ticks `Verwijderen` and `AlleKlassen`, sets `EersteSpin` to 8 and expects "Verwijder de uitslagen van kolom 8 van alle klassen ?", with 5, 96 and 6 result columns afterwards. The second tab must be active before the command is triggered, since the spins are filled from the active class. The trigger now happens inside `WisMet`, so the `setCurrentIndex(1)` call has to come before it. Scripting the dialog after the tab switch instead of before it makes no difference, because the scripted dialog and answer are only consumed by the command.

The same ordering matters for `ASSERT_TRUE(Aan(actie::Eindstanden))`. It establishes that the command is enabled while results exist, which gives the later `EXPECT_FALSE` its meaning. It has to move in front of the `WisMet` call; placed after it, it would look at a competition whose results are already deleted. It keeps its job, and the test still stops there if the premise fails.

There is one language detail to respect. A lambda body written as an argument of `EXPECT_EQ` is risky, because the preprocessor splits macro arguments on any comma outside parentheses. The short `Wis` calls have all their commas inside parentheses, so they can stand directly in the check. The two longer runs store the result in a local `vraag` first and compare that on the next line, which also reads better. The expected value stays the first argument, as in the present checks.

No new test case is needed, because the existing checks already pin what could go wrong: the question text for every run, the result counts, the values and the remarks. The question is also still recorded in `g.vragen`, as `WisMet` only reads the last entry. If a confirmed run ever asked nothing at all, `back()` would have the same weakness as it has today, so I leave that as it is. What I want to check is that the file compiles with the nested lambdas and that all its tests pass with the same expected texts and numbers.

@@ -55,19 +55,28 @@
   // nullptr when the column carries no series info.
   const TUitslagInfo* InfoOp(int u) { return K(0).SG.Kolom(K(0).UitslKolom(u))->info.get(); }
 
-  // "Uitslagen wissen/verwijderen" with the range eerste..laatste (laatste 0: one column).
-  void Wis(bool verwijder, int eerste, int laatste, IGebruiker::Antwoord antwoord) {
-    g.Bij<TWisUitslag>([=](TWisUitslag& d) {
+  // "Uitslagen wissen/verwijderen" with the choices kies makes in the dialog, closed with "&Ok"
+  // and its question answered; returns that question.
+  template <typename F>
+  QString WisMet(IGebruiker::Antwoord antwoord, F kies) {
+    g.Bij<TWisUitslag>([kies](TWisUitslag& d) {
+      kies(d);
+      return TScriptGebruiker::Ok(d);
+    });
+    g.antwoorden.push_back(antwoord);
+    Trigger(actie::UitslagenWissen);
+    return g.vragen.back();
+  }
+  // The same with the range eerste..laatste (laatste 0: one column).
+  QString Wis(bool verwijder, int eerste, int laatste, IGebruiker::Antwoord antwoord) {
+    return WisMet(antwoord, [=](TWisUitslag& d) {
       (verwijder ? d.Verwijderen : d.Wissen)->setChecked(true);
       d.EersteSpin->setValue(eerste);
       if (laatste > 0) {
         d.TmBox->setChecked(true);
         d.LaatsteSpin->setValue(laatste);
       }
-      return TScriptGebruiker::Ok(d);
     });
-    g.antwoorden.push_back(antwoord);
-    Trigger(actie::UitslagenWissen);
   }
 };
 
@@ -178,9 +187,8 @@
 
   // Erasing 2 to 3 sets those values to -1 and drops the remark on 2, while the column count stays
   // 5.
-  Wis(false, 2, 3, IGebruiker::Antwoord::Ja);
   EXPECT_EQ(QStringLiteral("Wis de uitslagen van kolom 2 t/m 3 in de actieve klasse ?"),
-            g.vragen.back());
+            Wis(false, 2, 3, IGebruiker::Antwoord::Ja));
   EXPECT_EQ(5, K(0).NR_Uit());
   EXPECT_EQ("11 -1 -1 14 15", Uitslagen(1, 5));
   EXPECT_EQ("", Opmerking(2));
@@ -189,9 +197,8 @@
 
   // Deleting 2 to 3 leaves 3 results: 14 and 15 move to 2 and 3, and the remark on 4 moves to 2.
   // Results beyond the count read -1.
-  Wis(true, 2, 3, IGebruiker::Antwoord::Ja);
   EXPECT_EQ(QStringLiteral("Verwijder de uitslagen van kolom 2 t/m 3 in de actieve klasse ?"),
-            g.vragen.back());
+            Wis(true, 2, 3, IGebruiker::Antwoord::Ja));
   EXPECT_EQ(3, K(0).NR_Uit());
   EXPECT_EQ(K(0).SG.ColCount(), f->Grid().Grid()->ColCount());
   EXPECT_EQ("11 14 15 -1 -1", Uitslagen(1, 5));
@@ -204,31 +211,27 @@
 
 TEST_F(KolommenTest, NoChangesNothingAndTheQuestionFollowsTheChoices) {
   // A No answer leaves everything as it was.
-  Wis(true, 1, 0, IGebruiker::Antwoord::Nee);
   EXPECT_EQ(QStringLiteral("Verwijder de uitslagen van kolom 1 in de actieve klasse ?"),
-            g.vragen.back());
+            Wis(true, 1, 0, IGebruiker::Antwoord::Nee));
   EXPECT_EQ(5, K(0).NR_Uit());
   EXPECT_FALSE(Comp().IsGewijzigd());
 
   // "&t/m :" with last = first says one column too.
-  Wis(false, 4, 4, IGebruiker::Antwoord::Nee);
-  EXPECT_EQ(QStringLiteral("Wis de uitslagen van kolom 4 in de actieve klasse ?"), g.vragen.back());
+  EXPECT_EQ(QStringLiteral("Wis de uitslagen van kolom 4 in de actieve klasse ?"),
+            Wis(false, 4, 4, IGebruiker::Antwoord::Nee));
 
   // All results of all classes disable every range spin; afterwards no class has results and no
   // remark is left.
-  g.Bij<TWisUitslag>([](TWisUitslag& d) {
+  ASSERT_TRUE(Aan(actie::Eindstanden));
+  const QString vraag = WisMet(IGebruiker::Antwoord::Ja, [](TWisUitslag& d) {
     d.Verwijderen->setChecked(true);
     d.AlleKlassen->setChecked(true);
     d.AlleUitslagen->setChecked(true);
     EXPECT_FALSE(d.EersteSpin->isEnabled());
     EXPECT_FALSE(d.TmBox->isEnabled());
     EXPECT_FALSE(d.LaatsteSpin->isEnabled());
-    return TScriptGebruiker::Ok(d);
-  });
-  g.antwoorden.push_back(IGebruiker::Antwoord::Ja);
-  ASSERT_TRUE(Aan(actie::Eindstanden));
-  Trigger(actie::UitslagenWissen);
-  EXPECT_EQ(QStringLiteral("Verwijder alle uitslagen van alle klassen ?"), g.vragen.back());
+  });
+  EXPECT_EQ(QStringLiteral("Verwijder alle uitslagen van alle klassen ?"), vraag);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(0, K(i).NR_Uit()) << i;
   EXPECT_EQ(0, Comp().MynData.Count());
   EXPECT_FALSE(Aan(actie::Eindstanden));  // the result-dependent commands followed
@@ -237,17 +240,13 @@
 // Without "t/m" only column 8 is deleted. MX1 with 5 and Jeugd with 6 results have none, so only
 // MX2 drops from 97 to 96.
 TEST_F(KolommenTest, DeletingFromColumn8InAllClassesLeavesSmallerClassesAlone) {
-  g.Bij<TWisUitslag>([](TWisUitslag& d) {
+  f->TabControl1()->setCurrentIndex(1);
+  const QString vraag = WisMet(IGebruiker::Antwoord::Ja, [](TWisUitslag& d) {
     d.Verwijderen->setChecked(true);
     d.AlleKlassen->setChecked(true);
     d.EersteSpin->setValue(8);
-    return TScriptGebruiker::Ok(d);
-  });
-  g.antwoorden.push_back(IGebruiker::Antwoord::Ja);
-  f->TabControl1()->setCurrentIndex(1);
-  Trigger(actie::UitslagenWissen);
-  EXPECT_EQ(QStringLiteral("Verwijder de uitslagen van kolom 8 van alle klassen ?"),
-            g.vragen.back());
+  });
+  EXPECT_EQ(QStringLiteral("Verwijder de uitslagen van kolom 8 van alle klassen ?"), vraag);
   EXPECT_EQ(5, K(0).NR_Uit());
   EXPECT_EQ(96, K(1).NR_Uit());
   EXPECT_EQ(6, K(2).NR_Uit());
